The menu tests check the enable states as the viewer shows them only before any document is opened. The delete-stamp test runs its command but never looks at what the menu offers, and nothing is checked once the document has closed. The test without "AboutExtensions" looks for a single remaining item. Please have these tests check the delete item's shown state around the deletion, that the menus return to their starting state after closing, and the state of all six remaining commands. A test whose plug-in fails to load should also stop there.

These tests have two ways to learn whether an item is available. `print_menus()` writes each item with the word "enabled" or "disabled" at the end of its line, and `command()` writes "[disabled] ID" when the viewer refuses the item. With a document open, the delete-stamp test uses only the second way. Its name says that the deletion is offered, yet it never reads the menu in which the offer would appear.

That leaves a real gap. On page 2 the present lines run command 94 and expect empty output, which proves that the command was accepted. If the menu printed the item as disabled on that page, or as enabled on page 1, this test would still pass. Both answers should come from the same enable procedure, and the test should hold them to that.

The second gap is the end of the document's life. The test closes the document and then checks only that the error stream is empty. A plug-in that kept its idea of the last document would leave items enabled after the close, and no check here would notice. The state to return to needs no new table: it is what the viewer printed before the document was opened.

The third gap is in the test without "AboutExtensions". It confirms that the word is absent and then looks for `Vrk:KelmDelStampMItem`, so that empty output cannot pass. The test's name promises everything else, but five of the six commands could disappear without a failure. I want each of the six found, and found disabled, because no document is open in that test.

There is also a weakness in the fixture, which its own comment admits. A failed `ASSERT_EQ` in `start()` returns from the helper only, so the test body continues with a viewer that never got `app_ready()`. The failures that follow are then noise after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load failure, and the comment has to say this instead of describing the hazard.

For reading the menu I add small helpers to the fixture. `menus()` empties the output stream, prints the menus and returns just that text. `menu_state()` finds the line of one item and returns its last word. I prefer this to searching for a complete line at each check, because a mismatch then reads as "enabled" against "disabled". An item that is missing gives "not in the menus", which equals neither word and therefore fails the comparison too.

The lookup has to match the item's own name. Names are printed as the last part of a path and are followed by a quoted title, so I search for a slash, the name, a space and the opening quote. That keeps a name from matching in the middle of a longer one. Taking the text after the last space of the line is safe even though titles contain spaces, since the state word always comes last.

Running a command gets a similar helper, `run_command()`, which clears the stream, expects `command()` to return true and returns what was printed. The comment that true does not distinguish a refusal from a run moves there, because it explains why the printed text matters. Inside the helper the check is an `EXPECT_TRUE`, as an `ASSERT` cannot be used in a function that returns a string. A false result still fails the test.

The loop over 94, 105 and 74 is now needed in two places, so it becomes `expect_document_commands_refused()`. It also compares the alert count before and after the loop instead of assuming zero, so it holds for a viewer that may already have shown something. The test without a document keeps its own check for zero, because its comment ties that number to the single alert from command 8.

Two values show the difference. On page 2 the item's line ends in `"Delete Kelm stamp" enabled`. The present lines never print it and see only the empty output of command 94, whereas `menu_state("Vrk:KelmDelStampMItem")` returns "enabled" before the command runs. After the close, the present lines ask nothing about command 105. With the new check it must print "[disabled] 105" and a line end, exactly as it does in a viewer that has not opened anything.

I considered writing out the full menu text again for the state after closing. The snapshot is better: `without_document` is taken from the same viewer before `open()`, and the exact wording is already pinned by the table test. Comparing against it says what I mean, namely that the close restores the menus, and a changed title needs correcting in one place only. I do not add expectations for the other items while the document is open, because nothing in these tests establishes what they should be for such a page.

After the deletion I expect "disabled" on page 2 as well. The check just before it shows that the page has no annotations left, which is the situation of page 1, where the command is refused. This assumes that the enable procedure looks at the page each time it is asked. That is probably so, since the present test already sees the answer change right after `go_to_page(2)` with no other action in between.

A few existing properties must survive. The table test still prints onto the stream as `start()` left it, because its comment relies on that to show that loading prints nothing. The test without "AboutExtensions" also keeps its first search on the uncleared stream. The final check of the error stream now covers the menu reads and the refused commands after the close as well, so its comment changes to match.

@@ -28,19 +28,57 @@
     std::ostringstream err;
     std::optional<host::Viewer> viewer;
 
-    // A failed ASSERT here leaves only this helper: the test body goes on, with a viewer that
-    // never got app_ready().
+    // A failed ASSERT here leaves only this helper, so each test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and stops there, instead of going on with a viewer that never got
+    // app_ready().
     void start(host::Viewer_options options = {})
     {
         viewer.emplace(options, out, err);
         ASSERT_EQ(viewer->load_plugin(LUMORA_PLUGIN_PATH).status, host::Load_status::loaded) << err.str();
         viewer->app_ready();
     }
+
+    // The menus as the viewer prints them now, without anything printed before.
+    std::string menus()
+    {
+        out.str("");
+        EXPECT_TRUE(viewer->print_menus()) << err.str();
+        return out.str();
+    }
+
+    // The word that ends the item's line in the menus now: "enabled" or "disabled".
+    std::string menu_state(const std::string& name)
+    {
+        std::istringstream lines(menus());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("/" + name + " \"") != std::string::npos) return line.substr(line.rfind(' ') + 1);
+        }
+        return "not in the menus";
+    }
+
+    // What one command alone prints. command() returns true for a refused item too, so only the
+    // printed line tells a refusal from a run.
+    std::string run_command(std::int32_t id)
+    {
+        out.str("");
+        EXPECT_TRUE(viewer->command(id)) << err.str();
+        return out.str();
+    }
+
+    // Without a document the viewer refuses the disabled items; nothing reaches an alert.
+    void expect_document_commands_refused()
+    {
+        const int alerts_before = viewer->alerts_shown();
+        for (std::int32_t id : {94, 105, 74}) {
+            EXPECT_EQ(run_command(id), "[disabled] " + std::to_string(id) + "\n");
+        }
+        EXPECT_EQ(viewer->alerts_shown(), alerts_before);
+    }
 };
 
 TEST_F(Plugin_menus_test, ItemsAndButtonsFollowTheirTables)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     viewer->print_menus();
     viewer->print_toolbar();
     // The stream is not cleared after start(), so the exact match also requires that loading and
@@ -70,26 +108,21 @@
 {
     host::Viewer_options options;
     options.about_extensions_menu = false;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     viewer->print_menus();
     EXPECT_EQ(out.str().find("AboutExtensions"), std::string::npos) << out.str();
-    // The check above would also pass on empty output; this one proves that the menus were
-    // printed.
-    EXPECT_NE(out.str().find("Vrk:KelmDelStampMItem"), std::string::npos) << out.str();
+    // The check above would also pass on empty output; these prove that every command of the submenu
+    // is there, in the state it has without a document.
+    for (const char* name : {"Vrk:KelmStatusMItem", "Vrk:KelmStampMItem", "Vrk:Button_StampOKBut",
+                             "Vrk:Button_StampFailed", "Vrk:Button_TransmitCS", "Vrk:KelmDelStampMItem"}) {
+        EXPECT_EQ(menu_state(name), "disabled") << name << " in:\n" << out.str();
+    }
 }
 
 TEST_F(Plugin_menus_test, DocumentCommandsDoNothingWithoutADocument)
 {
-    start();
-    for (std::int32_t id : {94, 105, 74}) {
-        // Emptied on each round, so the comparison sees the output of one command alone.
-        out.str("");
-        // command() returns true for a refused item too, so only the printed line tells a refusal
-        // from a run.
-        ASSERT_TRUE(viewer->command(id));
-        // The viewer refuses the disabled item; nothing reaches an alert.
-        EXPECT_EQ(out.str(), "[disabled] " + std::to_string(id) + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_document_commands_refused();
     // Zero here means that the one alert counted below comes from command 8, which works without a
     // document.
     EXPECT_EQ(viewer->alerts_shown(), 0);
@@ -100,25 +133,30 @@
 
 TEST_F(Plugin_menus_test, DeleteStampIsOfferedForAnUnsentStampAndRemovesIt)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string without_document = menus();
     const std::string path = (folder / "doc.pdf").string();
     // A page without stamps, then one with an unsent stamp.
     pdf_builder::write(path, {{}, {"/Subtype /Stamp /Name /Kelm_Lumora_Rejected /CSFeedback false"}});
     ASSERT_TRUE(viewer->open(path));
-    out.str("");
-    ASSERT_TRUE(viewer->command(94));
-    EXPECT_EQ(out.str(), "[disabled] 94\n");  // nothing to delete here
+    // Nothing to delete here: the menu says so, and the command is refused.
+    EXPECT_EQ(menu_state("Vrk:KelmDelStampMItem"), "disabled");
+    EXPECT_EQ(run_command(94), "[disabled] 94\n");
     // Pages count from 1 here but from 0 in annotations(), so page 2 is index 1 below.
     ASSERT_TRUE(viewer->go_to_page(2));
     // Without a stamp present beforehand, the empty list after the command would prove nothing.
     ASSERT_EQ(pdf_builder::annotations(*host::state().views.at(0)->doc->pdf, 1).size(), 1U);
-    out.str("");
-    ASSERT_TRUE(viewer->command(94));
+    EXPECT_EQ(menu_state("Vrk:KelmDelStampMItem"), "enabled");
     // No "[disabled] 94" this time: the same command is accepted on the page with the stamp.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run_command(94), "");
     EXPECT_TRUE(pdf_builder::annotations(*host::state().views.at(0)->doc->pdf, 1).empty());
+    // With the stamp gone, this page is like the first one.
+    EXPECT_EQ(menu_state("Vrk:KelmDelStampMItem"), "disabled");
     ASSERT_TRUE(viewer->close());
-    // Covers the whole run, from loading the plug-in to closing the changed document.
+    // Its only document closed, the viewer offers what it offered before the open.
+    EXPECT_EQ(menus(), without_document);
+    expect_document_commands_refused();
+    // Covers the whole run, from loading the plug-in to the commands refused after the close.
     EXPECT_EQ(err.str(), "");
 }
 
